A map constructed with a table of key names loses that table when another map is assigned to it. If the source has no table, all copied keys become heap copies and keys set later are stored the same way, although the owner asked for them to be shared. A map that has a table should keep it across assignment, and copied keys equal to one of its names should refer to that name. Keys found only in a different source table should be copied. A map without a table should still take over the source's. Contents and entry order must not change.

The point of giving a map a `CMapKeyNames` table is that many small maps can share key texts instead of each storing its own. The constructor comment in the header says that keys among the names are kept as references to them. Assignment breaks that, because `operator=` clears the map and then sets `m_pNames = other.m_pNames` unconditionally. Whatever table the owner gave is replaced by the source's table, or by NULL if the source has none.

The cost is silent. Lookups still give the right values, so nothing looks wrong, but the map has stopped sharing. Take a table holding "Name" and "Type", a map constructed with it, and a source without a table that holds "Name" and "Extra". Under the present lines `m_pNames` ends up NULL, and `other.OwnsKey` returns true for both source keys, so `CopyFrom` allocates a `CString` for each. A later `SetAt` of "Type" has no table to consult either, so that key becomes another heap copy.

I want the table to stay with the map that was given it. With the new lines the same assignment leaves `m_pNames` alone, the "Name" entry points at the table's own text, and "Extra" is a heap copy. There are still two entries in the source's order with the source's values, and a later "Type" can refer to the table again. A map with no table keeps today's behaviour and takes over the source's, since that is the only way it can share the source's borrowed keys.

Keeping the table means `CopyFrom` can no longer decide from the source's point of view. Today it asks whether `other` owns the key and shares the pointer if not. Once the two maps can have different tables, that becomes dangerous: a key borrowed from the source's table lies outside this map's table, so this map's `OwnsKey` would call it owned, and clearing would delete a text that belongs to a table. The question has to be whether the key's address lies in this map's own table.

`OwnsKey` already contains that address test, but its name suits the map's own entries, and calling it on a key that belongs to another map would read wrongly. I therefore move the range check into a small file-local helper, `IsNameIn`, which takes the table and the key. `OwnsKey` becomes its negation, and `CopyFrom` calls it directly with `m_pNames`. A NULL table contains no names, so `OwnsKey` still returns true in that case, and the bounds remain inclusive at the first name and exclusive at `names + count`.

For a key that is not in this map's table by address, `KeepKey` is the right tool. The header describes it as returning the name in `m_pNames` equal to the key, or a new copy owned by the map, which is exactly the choice needed here. I pass the length from `GetLength` instead of measuring the text again. When both maps use the same table, borrowed keys take the address shortcut and need no text comparison, while owned keys go through `KeepKey` and probably cost one fruitless scan of a short table.

With two different tables there is a trade-off. Suppose both contain "Name" but only the source's contains "Size". Today both keys end up pointing into the source's table. Afterwards "Name" points into the destination's table and "Size" is a heap copy. That is one allocation more than now, but the map no longer depends on the lifetime of a table its owner never gave it. I considered keeping the table only when the source has none, but then the names in use would still depend on which map was assigned last.

One consequence concerns a map that starts without a table and takes one over. Nothing records where the table came from, so the map keeps it through later assignments too, even from a source that has none. Today such an assignment would let go of it. The header already requires the names to outlive every map using them, so I accept this, and a comment in `operator=` states that an adopted table stays as well.

The order inside `operator=` also needs a new explanation. The present comment says the old keys must go while `m_pNames` still names the old table. After the change the pointer only ever goes from NULL to a table, and every key held under NULL is a heap copy, so that reason no longer applies. The entries must still be cleared first because `CopyFrom` only appends. The copy constructor starts with the source's table, so its borrowed keys are shared as before.

A test should compare addresses, because values alone pass today. After assigning a map without a table to one with a table, the `first` reference of a known key from `Entries()` should be the table's own `CString`, and so should that of a known key set afterwards. A second case should use two different tables with one common and one differing key, and check contents, order and the address of the common key. Destroying both maps under a leak checker would then confirm that each heap key is deleted once and no table text is deleted.

@@ -1,8 +1,10 @@
 /*
  * Maps strings to strings in a vector that is searched from the front, so entries keep the order
  * in which they were added. A key is either borrowed from the name table at m_pNames or a heap
- * CString that the map owns. OwnsKey tells the two apart by address alone, and copying and
- * clearing rely on it.
+ * CString that the map owns. OwnsKey tells the two apart by address alone, and clearing relies on
+ * it, so a borrowed key must always come from the map's own table. Copying sees to that: a key
+ * that the other map borrowed from a different table is looked up in this map's table by its text,
+ * and duplicated when it is not there.
  */
 #include "platform/CMapStringToString.h"
 
@@ -16,6 +18,15 @@
   return static_cast<size_t>(text.GetLength()) == length && std::memcmp(static_cast<LPCSTR>(text), key, length) == 0;
 }
 
+// Whether key is itself one of the texts in names, not merely equal to one. A NULL table holds no
+// names.
+bool IsNameIn(const CMapKeyNames* names, const CString* key) {
+  if (!names) return false;
+  // std::less orders even unrelated pointers, which a plain < does not guarantee.
+  std::less<const CString*> before;
+  return !before(key, names->names) && before(key, names->names + names->count);
+}
+
 }  // namespace
 
 CMapStringToString::CMapStringToString(const CMapStringToString& other) : m_pNames(other.m_pNames) {
@@ -24,10 +35,12 @@
 
 CMapStringToString& CMapStringToString::operator=(const CMapStringToString& other) {
   if (this != &other) {
-    // The old keys must go while m_pNames still names the old table, since OwnsKey judges them by
-    // it.
+    // The old entries must go first, since CopyFrom only adds to those present.
     RemoveAll();
-    m_pNames = other.m_pNames;
+    // A map that has a table keeps it, whatever other uses, so that keys among its names are
+    // still shared, both those copied now and those set later. Only a map without a table takes
+    // over other's, and from then on keeps that one in the same way.
+    if (!m_pNames) m_pNames = other.m_pNames;
     CopyFrom(other);
   }
   return *this;
@@ -36,18 +49,19 @@
 void CMapStringToString::CopyFrom(const CMapStringToString& other) {
   m_entries.reserve(other.m_entries.size());
   for (const CSlot& slot : other.m_entries) {
-    // Owned keys are duplicated so that each map deletes its own; borrowed ones are shared, so the
-    // table must outlive both maps.
-    const CString* key = other.OwnsKey(slot.key) ? new CString(*slot.key) : slot.key;
+    // What counts is this map's table, not other's. A key that lies in it is shared, so the table
+    // must outlive both maps. Any other key, owned by the other map or borrowed from a different
+    // table, is replaced by the equal name of this map's table or else duplicated, so that each
+    // map deletes only its own.
+    const CString* key = IsNameIn(m_pNames, slot.key)
+                             ? slot.key
+                             : KeepKey(*slot.key, static_cast<size_t>(slot.key->GetLength()));
     m_entries.push_back(CSlot{key, slot.value});
   }
 }
 
 bool CMapStringToString::OwnsKey(const CString* key) const {
-  if (!m_pNames) return true;
-  // std::less orders even unrelated pointers, which a plain < does not guarantee.
-  std::less<const CString*> before;
-  return before(key, m_pNames->names) || !before(key, m_pNames->names + m_pNames->count);
+  return !IsNameIn(m_pNames, key);
 }
 
 int CMapStringToString::IndexOf(LPCSTR key, size_t length) const {
